Several functions that encode the notes file make the stored layout hard to read. The form of a sample value, the positions of an attribute column, the coordinates of samples and the ranges in the closing table are written through flags tested more than once, conditional expressions that stand for two layouts, one-byte variables kept only for their address, and a pointer to member. Whoever compares this code with the format description has to untangle the cases first. Make each of these four spots state plainly what it writes in which case. The bytes written must stay exactly the same.

The four spots all work correctly today, so this is purely about how the code reads. They share one weakness: two layouts are folded into one run of statements, and the reader has to unfold them again. In an encoder that costs more than elsewhere, because the usual reason to open it is to check, number by number, what goes into the file and in which order.

PutSampleValue computes whole, turns it into form with a conditional expression, writes form through its address, and then tests whole again to choose the payload. The form byte and its payload belong together but are decided separately. I can test the condition once and let each branch write its own form number followed by its payload. ByteWriter::Number stores any value below 0x80 as one byte holding that value, so Number(0) and Number(1) produce the same byte as Raw with a count of 1, and the form variable is no longer needed.

PutColumn has the most misleading shape. Its count is ofAll ? 0 : column.positions.size(), and the loop after it carries !ofAll in its condition, although ofAll cannot change while the loop runs. That looks like an early exit when it really means that the loop does not apply at all. An if with two branches says this directly: a non-RECORDS column that covers every record writes 0 and no positions, and any other writes its count and then its gaps. Inside the second branch the index serves no purpose, so a range-based for over the positions is enough, and before can live in the only branch that uses it.

WriteTable has the same problem with state added. The notes flag selects between a gap and a plain value for the low end of the range, and two lines later record = notes ? entry.low : record assigns record to itself for a samples entry. I prefer a branch for NOTES that writes the gap and advances record, and an else that writes entry.low as it is. The width of the range follows in both cases, so it stays once, after the branch. A switch over the kind is possible, but it would have to repeat the width in two cases or leave it behind the switch anyway, and the early continue for DECLARATIONS already reads well.

The entry kind is also written through the address of a local. The kinds are numbered 1 to 4, so Number gives the same single byte here too. This would stop being true only for a kind of 128 or more. I considered a small helper for writing one byte instead, but Number already does the job for values this small.

In WriteSamples the coordinates are written by a loop over two pointers to members, with another loop inside. It saves one short loop at the price of syntax that many readers have to look up. Two plain loops, one for column and one for row, each with its own previous value starting at 0, match the loop over the counters just before and the loop over the values just after. The order has to remain all columns first and then all rows, so merging them into a single loop over the samples would be wrong: it would interleave the two chains.

Some inputs show that the output holds. A sample of 3.0 gives the bytes 0 and 6 under both versions, since Signed doubles a non-negative number; 0.5 gives 1 and then its eight-byte bit pattern. NaN fails the comparison with LARGEST and still takes form 1. Positions 2, 5 and 6 in a larger block give 3, 2, 3, 1. For table entries with record at 0, notes from 0 to 100, samples from 40 to 90 and notes from 100 to 250 give the range pairs 0 and 100, 40 and 50, 100 and 150, because the samples entry leaves record alone.

No signature changes, so callers that record, sample, flush and close are unaffected. A useful test compares whole files byte for byte with packing off: whole and fractional samples at places whose column and row differ, one attribute noted on every record and one on only some, and a samples block between two notes blocks. Reading the values back is a weaker check, because it would pass if writer and reader changed together.

@@ -42,12 +42,11 @@
 // and its bit pattern.
 void PutSampleValue(ByteWriter& bytes, double value) {
   constexpr double LARGEST = 0x1p53;
-  const bool whole = std::abs(value) <= LARGEST && std::trunc(value) == value;
-  const uint8_t form = whole ? 0 : 1;
-  bytes.Raw(&form, 1);
-  if (whole) {
+  if (std::abs(value) <= LARGEST && std::trunc(value) == value) {
+    bytes.Number(0);
     bytes.Signed(static_cast<int64_t>(value));
   } else {
+    bytes.Number(1);
     PutBits(bytes, std::bit_cast<uint64_t>(value));
   }
 }
@@ -222,11 +221,15 @@
   const bool ofAll =
       types[column.attribute] != NoteType::RECORDS && column.positions.size() == cycles.size();
   ByteWriter part;
-  part.Number(ofAll ? 0 : column.positions.size());
-  uint32_t before = 0;
-  for (size_t i = 0; i < column.positions.size() && !ofAll; ++i) {
-    part.Number(column.positions[i] - before);
-    before = column.positions[i];
+  if (ofAll) {
+    part.Number(0);
+  } else {
+    part.Number(column.positions.size());
+    uint32_t before = 0;
+    for (const uint32_t position : column.positions) {
+      part.Number(position - before);
+      before = position;
+    }
   }
   PutValues(column, part);
   body.Number(column.attribute);
@@ -284,11 +287,13 @@
     body.Number(sample.counter);
   }
   // Each coordinate gets its own difference chain, column first and then row.
-  for (uint32_t Place::*coordinate : {&Place::column, &Place::row}) {
-    uint64_t before = 0;
-    for (const CounterSample& sample : samples) {
-      PutDifference(body, sample.at.*coordinate, before);
-    }
+  uint64_t column = 0;
+  for (const CounterSample& sample : samples) {
+    PutDifference(body, sample.at.column, column);
+  }
+  uint64_t row = 0;
+  for (const CounterSample& sample : samples) {
+    PutDifference(body, sample.at.row, row);
   }
   for (const CounterSample& sample : samples) {
     PutSampleValue(body, sample.value);
@@ -307,17 +312,19 @@
   // record is written as a gap from the previous notes entry's, and a samples entry's lowest cycle
   // as it is. Declarations carry no range.
   for (const NotesEntry& entry : entries) {
-    const auto kind = static_cast<uint8_t>(entry.kind);
-    body.Raw(&kind, 1);
+    body.Number(static_cast<uint64_t>(entry.kind));
     body.Number(entry.offset - offset);
     offset = entry.offset;
     if (entry.kind == NotesBlockKind::DECLARATIONS) {
       continue;
     }
-    const bool notes = entry.kind == NotesBlockKind::NOTES;
-    body.Number(notes ? entry.low - record : entry.low);
+    if (entry.kind == NotesBlockKind::NOTES) {
+      body.Number(entry.low - record);
+      record = entry.low;
+    } else {
+      body.Number(entry.low);
+    }
     body.Number(entry.high - entry.low);
-    record = notes ? entry.low : record;
   }
   // Here size is the table's own offset, so a reader can find the table from the end of the file.
   PutBits(body, size);
